The singleton round-trip test cannot tell a job file without a saved pattern from one whose saved pattern type the factory does not know. It should fail if a singleton pattern leaves any section or key in the part, and a saved type that cannot be recreated should be reported as a failure.

RestorePattern returns null in two quite different situations. One is that the part has no "ObjectPattern" section, which its comment describes. The other is that the section exists but CreateByName gives null for the saved "Type", which the comment does not mention. The singleton test relies on the null result to show that nothing was saved, and that does not follow. The factory gives null for "Singleton" by design, so a wrongly written singleton section would produce the same null.

Suppose WriteValuesToParagraph for a singleton started to write an "ObjectPattern" section with "Type" set to "Singleton". Under the present lines, RestorePattern finds the section, CreateByName("Singleton") gives null, and the comparison with nullptr passes. The "Drawing" check still reads "bracket.dxf", so the whole test passes although the file contains a pattern section. Under the new lines the same file fails twice: GetParagraphs() is not empty, and RestorePattern reports that the factory makes no pattern for "Singleton". For the correct file, the part has no child sections and one key, so every check passes.

I put the check of the factory result in RestorePattern because only that function knows both that a section was found and which type name it holds. A non-fatal expectation fits there: the function returns a value, so a fatal gtest assertion cannot be used, and the null result still reaches the test. Returning early for an unknown type without a failure would keep the ambiguity. The helper check alone is not enough either, because it would miss a stray section under another name or a key written directly into the part, so the singleton test also inspects the loaded part itself.

The singleton test also dereferences the results of GetRoot() and FindParagraph("Bracket") without checking them. If loading failed, it would crash instead of failing cleanly, so I assert both pointers first. The entry count of 1 is safe because SaveAndOpen writes "Drawing" as the part's only key, and a singleton is documented to write nothing. RestorePattern still gives null without a failure when the section is absent, which is exactly the singleton case.

@@ -43,14 +43,17 @@
 }
 
 // The pattern saved in the part "Bracket" of `document`, made by the factory from its "Type" and read back;
-// null when the part holds no pattern.
+// null when the part holds no pattern. A saved pattern whose type the factory does not know gives null too,
+// but fails the test, so that it is not mistaken for a part without a pattern.
 std::unique_ptr<KCC_ObjectPattern> RestorePattern(KCDocument& document) {
   KCParagraph* part = document.GetRoot() != nullptr ? document.GetRoot()->FindParagraph("Bracket") : nullptr;
   KCParagraph* section = part != nullptr ? part->FindParagraph("ObjectPattern") : nullptr;
   if (section == nullptr)
     return nullptr;
+  const KCString type = section->ReadString("Type", "");
   KCC_ObjectPatternFactory factory;
-  std::unique_ptr<KCC_ObjectPattern> pattern(factory.CreateByName(section->ReadString("Type", "")));
+  std::unique_ptr<KCC_ObjectPattern> pattern(factory.CreateByName(type));
+  EXPECT_NE(pattern, nullptr) << "the factory makes no pattern for the saved type \"" << type << "\"";
   if (pattern != nullptr) {
     EXPECT_TRUE(pattern->ReadValuesFromParagraph(section));
   }
@@ -114,6 +117,12 @@
 
   std::unique_ptr<KCDocument> opened = SaveAndOpen(original, dir);
 
+  ASSERT_NE(opened->GetRoot(), nullptr);
+  KCParagraph* part = opened->GetRoot()->FindParagraph("Bracket");
+  ASSERT_NE(part, nullptr);
+  // The factory makes no "Singleton", so a null pattern alone does not show that no section was saved.
+  EXPECT_TRUE(part->GetParagraphs().empty());
   EXPECT_EQ(RestorePattern(*opened), nullptr);
-  EXPECT_EQ(opened->GetRoot()->FindParagraph("Bracket")->ReadString("Drawing", ""), "bracket.dxf");
+  EXPECT_EQ(part->ReadString("Drawing", ""), "bracket.dxf");
+  EXPECT_EQ(part->GetEntries().size(), 1u);  // "Drawing" alone: no key of the pattern in the part itself
 }
